The automatic clef step still picks a new clef for a stave whose clef or stave lines are hidden. With the clef hidden, the notes shift and nothing on the page explains it. With the lines hidden, lying off the stave means nothing to the reader. Leave the clef of such staves as it is, and have the debug log say which of the two is the reason.

AutoClef passes over a stave when it has no selected note or holds percussion, and later when its clef at tick 0 cannot be found, is null or is ClefType::Drum. Each of these tests asks about the notes or the clef object. None asks how the stave itself is shown, although Stave answers that through IsClefHidden and AreLinesHidden. A stave with either flag set is therefore treated like an ordinary one: its clef is looked up with ClefForTick and then scored against the candidates, and the winner is written into the clef object.

That result is wrong in two ways. If the clef is hidden, a new clef type changes where the notes sit while the page shows no sign of the change, so the player reads other pitches than before. If the lines are hidden, the step's criterion loses its sense, because there are no visible lines for the notes to lie off. In both cases the user has set the stave up deliberately, and the automatic step should respect that.

I want a small helper beside OnPercussionChannel that takes the stave and returns the reason as text, or nullptr when the stave's display does not stand in the way. One return value then serves both as the condition and as the wording for the log, so the two flags need no separate branches in the loop. Showing the clef again whenever it changes would be another way, but it would override a setting the user chose. Folding the flags into the existing percussion and selection test would also work, but its message already picks its wording with two conditionals, and two more cases would make it hard to read. I place the new test after that one, so drum parts and staves without a selected note keep their present message, and before ClefForTick, since the lookup is pointless once the stave is ruled out.

Take a pitched stave with a selected note and a hidden treble clef. Today it passes the percussion and selection test, ClefForTick finds a clef that is not a drum clef, and the stave goes on to be scored. With the helper, IsClefHidden is true, the log says the clef is unchanged because "its clef is hidden", and the loop continues with the next stave. The same stave with a visible clef and hidden lines gets "its lines are hidden". With both flags set, the clef is named, because it is tested first. With neither set, the helper returns nullptr and the stave reaches ClefForTick as it does now.

The comment at the top of the file names the staves that are passed over, so it has to mention these two as well. A test should use notes that do move a plain stave to another clef, then repeat them with SetHideClef(true) and with SetHideLines(true), expecting an unchanged GetClef and a stavesReCleffed of zero each time. The plain stave belongs in the same test, because it proves that the flag makes the difference.

@@ -3,8 +3,8 @@
  * under its clef at tick 0. AutoClef takes each stave's pitches and flags from the kept walk, or
  * collects them through CountClefNote, then scores the current clef and the candidates with
  * FitOfClef. The winner is written into the existing clef object, so no clef is added or removed.
- * Staves without notes, without a selected note, with percussion or with a drum clef are passed
- * over.
+ * Staves without notes, without a selected note, with percussion, with a hidden clef or hidden
+ * lines, or with a drum clef are passed over.
  */
 #include <array>
 #include <cstdint>
@@ -60,6 +60,20 @@
     }
   }
   return fit;
+}
+
+// Why the way a stave is shown rules out a new clef, in the words of the log; null when it does
+// not.
+const char* DisplayReasonToKeepClef(const Stave& stave) {
+  // Under a hidden clef the notes would move and nothing on the page would say why.
+  if (stave.IsClefHidden()) {
+    return "its clef is hidden";
+  }
+  // Without visible lines there is nothing for the notes to lie off.
+  if (stave.AreLinesHidden()) {
+    return "its lines are hidden";
+  }
+  return nullptr;
 }
 
 bool OnPercussionChannel(const Note& note) {
@@ -152,6 +166,11 @@
           notes.percussion ? " drum mappings are not a register" : " because no selected note is on this stave");
       continue;
     }
+    // Asked after the notes, so a drum part or a stave without a selected note is logged as such.
+    if (const char* const reason = DisplayReasonToKeepClef(stave)) {
+      QV_LOG_DEBUG("autolayout: stave '{}': clef unchanged because {}", stave.GetStaveName(), reason);
+      continue;
+    }
     const auto firstClef = bl::KeySigUtils::ClefForTick(song->GetKeySigList(), 0, &stave);
     // A failed lookup, a null clef and a drum clef all leave the stave as it is.
     if (!firstClef || !firstClef.value() || firstClef.value()->GetClef() == ClefType::Drum) {
